The raster band, text line and PNG benchmarks only run on paper 384 dots wide. The printer also takes 576-dot rolls, and only the receipt benchmark uses that width, so a slowdown in one of these three operations on wide paper does not show up on its own. Please measure all three on 576-dot paper as well, with bands and text lines that fill the wider roll. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable. A full run will report three more results and take longer.

The three small printing benchmarks all build their printer from `Blank()`, which sets only `load_factory_font` and leaves `paper_width` at its default. That default is 384 dots in `VirtualPrinter::Options`, and the same declaration allows 576. So `BM_RasterBand`, `BM_TextLine` and `BM_SavePng` say nothing about the wider roll. Only the receipt benchmark sets `o.paper_width = 576`, and it does so by hand after calling `Blank()`.

The receipt is not a substitute for the three. It prints many text lines and symbols in one `Receive` call and reports one time for the whole job. If composing a plain line or copying a band becomes slower on wide paper, the receipt time may move a little, but it does not say which operation is responsible. The narrow benchmarks answer that question for 384 dots, and the wide paper needs the same separation.

Setting the width alone is not enough, because the inputs are also tied to 384 dots. The band header carries a literal 48 as its row byte count, and the loop pushes `48 * 24` data bytes. Sent to a 576-dot printer, that band covers 384 dots of each row and leaves the other 192 blank. The benchmark would be labelled wide while carrying a narrow picture. The band therefore has to be derived from the paper, with `row_bytes` as `paper_width / 8`.

For 384 dots, `row_bytes` is 48, so the header bytes are the same as now and the loop pushes 1152 data bytes, which makes 1160 bytes in total. For 576 dots, `row_bytes` is 72, the loop pushes 1728 data bytes and the band is 1736 bytes long. Both values fit in the single low byte of the width field, so the zero after it stays correct. Both are also even, so the alternation of 0xAA and 0x00 starts the same way in every row and the two pictures differ only in width.

The text line needs the same care. The present string has 31 characters before its line feed, and in the 12-dot font a 384-dot line has 32 columns, so the line leaves one column free. On 576 dots there are 48 columns, and the same string would leave 17 of them empty. `LineFor` returns the present string for narrow paper and a 47-character sentence for wide paper, which again leaves exactly one column free. Neither line reaches the right edge, so neither one should wrap, and each call still prints one line.

Writing the PNG uses the same helper. The present code prints 100 lines, which its comment gives as a paper of 384 x 3000 dots. With the wide line the paper is 576 dots across and should have the same 3000 rows, since the line count and the line height do not change. Packed at one bit per dot, that is 216000 bytes of picture instead of 144000. The wide result then shows how the writer copes with half as much data again.

The obvious tool for this is a benchmark argument, with the width passed through `Arg` and read from `state.range(0)`. I decide against it because it changes the reported names: `BM_RasterBand` would become `BM_RasterBand/384`. Anyone comparing a new run with a saved one by name would lose the match for all three existing results. The request is explicit that they keep their names.

So each measured body moves into a plain function that takes the state and the paper width: `PrintRasterBands`, `PrintTextLines` and `WritePng`. The existing benchmark functions become one-line calls with `kNarrowPaper`, and three new ones, ending in `Wide`, call the same bodies with `kWidePaper`. There is one copy of each loop, so the two widths cannot drift apart in what they measure. The units stay as they are, microseconds for the band and the line and milliseconds for the PNG, and the wide versions use the same ones so that the numbers can be read side by side.

`Blank` takes the width as a parameter with `kNarrowPaper` as its default. The font download benchmark probably has no interest in paper and can go on calling `Blank()` without an argument. It gets the same options as before, because 384 is already the default in `Options`. The receipt benchmark can now ask for `Blank(kWidePaper)` directly, which gives it the same 576 dots and removes the local options object whose only use was to change the width.

I do not add a narrow version of the receipt. Its comment describes it as a receipt on 80 mm paper, and whether all of its symbols fit across 384 dots would have to be checked first. That is a different question from the three operations that are missing a width here.

Both PNG benchmarks write to the same path under `/tmp`. That is safe, because the library runs registered benchmarks one after another in a process, and the function removes the file when it finishes. A name filter such as `BM_TextLine` is a regular expression that matches anywhere in the name, so it now selects the wide version too. Someone who wants only the narrow one has to anchor the pattern with a dollar sign.

There is no assertion to add for a timing, but a few things are worth checking by hand. Listing the benchmarks should show the three old names unchanged next to the three new ones. The narrow band should still be 1160 bytes, and the two strings should hold 31 and 47 characters before their line feeds. If either string is edited later, the comment on `LineFor` states the column counts it has to respect.

@@ -1,5 +1,6 @@
 // How fast the virtual printer answers and prints: a font download through the host's
-// builders, raster bands, text lines, and writing the paper as PNG.
+// builders, raster bands, text lines, and writing the paper as PNG, the last three on both
+// paper widths.
 
 #include <benchmark/benchmark.h>
 
@@ -16,10 +17,22 @@
 
 using quillon::vp::VirtualPrinter;
 
-VirtualPrinter::Options Blank() {
+// Dots across the two widths of paper the printer takes.
+constexpr int kNarrowPaper = 384;
+constexpr int kWidePaper = 576;
+
+VirtualPrinter::Options Blank(int paper_width = kNarrowPaper) {
   VirtualPrinter::Options o;
   o.load_factory_font = false;
+  o.paper_width = paper_width;
   return o;
+}
+
+// A text line that leaves one column of the paper free in the 12-dot font: 31 characters
+// of 32 on narrow paper, 47 of 48 on wide paper, then the line feed.
+std::string LineFor(int paper_width) {
+  return paper_width == kWidePaper ? "The quick brown fox jumps over the lazy old dog\n"
+                                   : "The quick brown fox jumps over!\n";
 }
 
 // 1 MiB of font library in 4096-byte packets, erase included, as the font page sends it.
@@ -46,11 +59,13 @@
 }
 BENCHMARK(BM_FontDownloadMiB)->Unit(benchmark::kMillisecond);
 
-// One 384 x 24 GS v 0 band of a half-black picture.
-void BM_RasterBand(benchmark::State& state) {
-  VirtualPrinter printer(Blank());
-  std::vector<uint8_t> band = {0x1D, 0x76, 0x30, 0x00, 48, 0, 24, 0};
-  for (int i = 0; i < 48 * 24; ++i) band.push_back(i % 2 ? 0xAA : 0x00);
+// One GS v 0 band of a dotted picture, 24 rows high and as wide as the paper.
+void PrintRasterBands(benchmark::State& state, int paper_width) {
+  VirtualPrinter printer(Blank(paper_width));
+  const int row_bytes = paper_width / 8;
+  std::vector<uint8_t> band = {0x1D, 0x76, 0x30, 0x00, static_cast<uint8_t>(row_bytes),
+                               0,    24,   0};
+  for (int i = 0; i < row_bytes * 24; ++i) band.push_back(i % 2 ? 0xAA : 0x00);
   int bands = 0;
   for (auto _ : state) {
     printer.Receive(band.data(), band.size());
@@ -62,12 +77,17 @@
     }
   }
 }
+
+void BM_RasterBand(benchmark::State& state) { PrintRasterBands(state, kNarrowPaper); }
 BENCHMARK(BM_RasterBand)->Unit(benchmark::kMicrosecond);
 
-// A full line of 32 characters drawn from the flash glyphs.
-void BM_TextLine(benchmark::State& state) {
-  VirtualPrinter printer(Blank());
-  const std::string line = "The quick brown fox jumps over!\n";
+void BM_RasterBandWide(benchmark::State& state) { PrintRasterBands(state, kWidePaper); }
+BENCHMARK(BM_RasterBandWide)->Unit(benchmark::kMicrosecond);
+
+// A line of characters across the paper, drawn from the flash glyphs.
+void PrintTextLines(benchmark::State& state, int paper_width) {
+  VirtualPrinter printer(Blank(paper_width));
+  const std::string line = LineFor(paper_width);
   int lines = 0;
   for (auto _ : state) {
     printer.Receive(reinterpret_cast<const uint8_t*>(line.data()), line.size());
@@ -79,12 +99,17 @@
     }
   }
 }
+
+void BM_TextLine(benchmark::State& state) { PrintTextLines(state, kNarrowPaper); }
 BENCHMARK(BM_TextLine)->Unit(benchmark::kMicrosecond);
 
-// Writing a 384 x 3000 dot paper as PNG.
-void BM_SavePng(benchmark::State& state) {
-  VirtualPrinter printer(Blank());
-  const std::string line = "The quick brown fox jumps over!\n";
+void BM_TextLineWide(benchmark::State& state) { PrintTextLines(state, kWidePaper); }
+BENCHMARK(BM_TextLineWide)->Unit(benchmark::kMicrosecond);
+
+// Writing a paper of 3000 dot rows, 100 lines of text, as PNG.
+void WritePng(benchmark::State& state, int paper_width) {
+  VirtualPrinter printer(Blank(paper_width));
+  const std::string line = LineFor(paper_width);
   for (int i = 0; i < 100; ++i) {
     printer.Receive(reinterpret_cast<const uint8_t*>(line.data()), line.size());
   }
@@ -95,7 +120,12 @@
   }
   std::remove(path.c_str());
 }
+
+void BM_SavePng(benchmark::State& state) { WritePng(state, kNarrowPaper); }
 BENCHMARK(BM_SavePng)->Unit(benchmark::kMillisecond);
+
+void BM_SavePngWide(benchmark::State& state) { WritePng(state, kWidePaper); }
+BENCHMARK(BM_SavePngWide)->Unit(benchmark::kMillisecond);
 
 // A long point-of-sale receipt on 80 mm paper: 1,000 text lines in changing modes (sizes,
 // emphasis, underline, reverse, alignment, code pages) and 20 symbols (QR codes, PDF417,
@@ -151,9 +181,7 @@
 }
 
 void BM_Receipt1000Lines20Symbols(benchmark::State& state) {
-  VirtualPrinter::Options o = Blank();
-  o.paper_width = 576;
-  VirtualPrinter printer(o);
+  VirtualPrinter printer(Blank(kWidePaper));
   const std::string receipt = LongReceipt();
   for (auto _ : state) {
     printer.Receive(reinterpret_cast<const uint8_t*>(receipt.data()), receipt.size());
